When the process crashes, info.json is written through a C runtime stream, which needs the runtime's heap and locks. A crash can leave exactly those unusable. Because the summary is written before the crash is handed to the crash handler library, a hang or second fault there can cost the whole report, not just the summary.

Producing info.json during a crash should not depend on the C runtime's heap or streams. Its content must stay the same byte for byte, and WriteCrashSummary must keep working for any stream. An info.json that could not be written completely should no longer be attached to the report.

The filter produces info.json with stdio. OpenSummaryStream obtains a handle from nofollow::OpenFileNoFollow, wraps it with _open_osfhandle and _fdopen, and returns a FILE*. WriteCrashSummary then sends the text through that stream with fputs, fputc and fprintf, and fclose flushes it. In ordinary code this is fine, but here it runs inside a process that has just crashed.

A stdio stream is not free of dependencies. The runtime normally allocates the stream's buffer from the heap on the first write, and it takes locks for the descriptor table and for the stream. If the crash came from a damaged heap, that allocation may fault again. If a lock is held by a thread that will never release it, the allocation waits forever.

The second case is realistic because of how the filter treats other threads. A second thread that crashes meanwhile waits until the process ends. If that thread faulted inside the allocator, it sleeps while still holding the heap lock, and the first thread then blocks on its next allocation. The first case is no better, since a fault on the thread already in the filter ends the process at once with the first exception's code.

The order of the steps makes this expensive. The summary comes before CrashHandler_GameCrashed and CrashHandler_SignalCrash, so a failure while writing a small JSON file means that the reporter never hears of the crash. Moving the summary after the signal would not help: the reporter takes over during that call, and the file must already be in the crash file list by then.

So I want the text built in memory that exists before the crash and sent to the file with one WriteFile call. The handle from OpenFileNoFollow is already a Win32 handle, so the stdio layer only adds risk. I keep the same access rights, share mode and kTruncate disposition, which means that the rules for opening the file do not change.

The buffer is a small struct, SummaryText, with a character array and a length. The filter uses a static instance, just as summary_path is already static. This also keeps the buffer off the stack, which is welcome when the crash is a stack overflow and little stack remains. Only the first thread to enter the filter gets as far as using it, so it needs no lock.

The capacity has to be certain, because a cut summary would be invalid JSON. Each of the two text fields occupies at most kFieldUtf8Capacity bytes in UTF-8, and the longest escape turns one byte into six characters. That gives 2 * 6 * 94, or 1128 characters. The keys, the quotation marks, three numbers of at most 11 characters and four digests of 32 characters come to less than 400, so an allowance of 512 covers them and the total is 1640. AppendChar still checks the bound, but no summary reaches it.

I could format the numbers with snprintf into a local buffer, but that leaves the crash path relying on the runtime's formatting and locale code. The summary needs only two formats, a signed decimal and a two-digit hexadecimal value, and both are a few lines. For the decimal I take the magnitude in uint32_t, so that the lowest int32_t value does not overflow when it is negated.

WriteCrashSummary takes a FILE* and the launcher's tests call it that way, so its signature and output stay. It becomes a thin wrapper that builds the text in a local SummaryText and passes it to fwrite. The filter and the wrapper share BuildCrashSummary, so what a test reads from a stream is the same text that the filter puts on disk.

An access violation shows that the numbers are unchanged. For exception code 0xC0000005 the present fprintf with "%d" writes `,"exception_code": -1073741819`. Under the new lines AppendNumber receives the same int32_t, computes the magnitude 1073741819, and appends the minus sign and then the digits, which gives the same characters. A win32_error of 0 gives a single `0` in both forms, because the digit loop runs at least once.

Text fields also keep their form. A project of `a"b` is written as `"a\"b"` today and afterwards. A byte 0x1F becomes `\u001f` through the present "\\u%04x". The new code appends `\u00` and then two lower-case digits, which is equivalent because this branch handles only values below 0x20. The present stream is in text mode, which would expand a newline, but the summary contains no raw newline since control characters are escaped. Writing the bytes directly therefore gives the same file.

One result does change. Today the file is attached as soon as the stream opens, and the result of fclose is ignored, so a full disk can put an empty or cut info.json into the report as a mandatory file. WriteSummaryFile returns true only if WriteFile succeeds and takes the whole length, and the filter calls CrashHandler_AddCrashFile only in that case. The crash itself is still handed over, which is what matters most.

This does not make every step before the hand-over independent of the heap. BuildTempFilePath and OpenFileNoFollow are still called, and whether they allocate has to be checked separately. MultiByteToWideChar and WideCharToMultiByte, which the text conversion uses for non-ASCII fields, work on buffers that the caller provides, so I expect no trouble there. With the stream gone, fcntl.h and io.h have no further use here, while cstdio stays for FILE and fwrite.

Tests should pin the exact text from WriteCrashSummary for a known record, including the codes 0, 0xC0000005 and 0x80000000, the last of which must give -2147483648. A record whose project and service name consist entirely of control characters is worth adding, because it gets the longest escapes and must still end in a closing brace. Calling WriteCrashSummary twice should give the same text twice, which confirms that BuildCrashSummary starts from an empty length.

@@ -1,7 +1,4 @@
 #include "crash_filter.h"
-
-#include <fcntl.h>
-#include <io.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +12,18 @@
 
 constexpr size_t kSummaryPathCapacity = 260;  // wide characters, as the library's paths
 wchar_t summary_path[kSummaryPathCapacity];
+
+// The summary's room: its two text fields with every byte escaped to six characters, and 512 for
+// the quotation marks, the fixed text, the three numbers and the four digests (under 400 together).
+constexpr size_t kSummaryCapacity = 2 * 6 * kFieldUtf8Capacity + 512;
+
+// The summary's text (not NUL-terminated), built in place. The crash may have left the C runtime's
+// heap or its locks unusable, so the filter builds and writes the summary without either.
+struct SummaryText {
+  char text[kSummaryCapacity];
+  size_t length;
+};
+SummaryText summary_text;  // the filter's own: used by the first thread that enters it
 
 // Set by the first thread that enters the filter; any later one waits for the process to end.
 volatile LONG filter_entered = 0;
@@ -23,40 +32,64 @@
 volatile DWORD filter_thread_id = 0;
 volatile DWORD first_exception_code = 0;
 
+// One character; the capacity is above the longest summary, so the bound is never met.
+void AppendChar(SummaryText& summary, char c) {
+  if (summary.length < kSummaryCapacity) summary.text[summary.length++] = c;
+}
+
+void AppendText(SummaryText& summary, const char* text) {
+  while (*text != '\0') AppendChar(summary, *text++);
+}
+
+// A number in decimal, as "%d" prints it. The magnitude is unsigned, so that the lowest value has one.
+void AppendNumber(SummaryText& summary, int32_t value) {
+  char digits[10];
+  size_t count = 0;
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) {
+    magnitude = 0u - magnitude;
+    AppendChar(summary, '-');
+  }
+  do {
+    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  while (count > 0) AppendChar(summary, digits[--count]);
+}
+
 // A text field as a JSON string: bounded by its field, converted to UTF-8, with the quotation mark,
 // the backslash and control characters escaped, so that the summary is always valid JSON.
-void WriteJsonText(FILE* stream, const char* text, size_t field_width) {
+void AppendJsonText(SummaryText& summary, const char* text, size_t field_width) {
+  static const char kDigits[] = "0123456789abcdef";
   char utf8[kFieldUtf8Capacity];
   const size_t length = RecordTextToUtf8(text, field_width, CP_ACP, utf8, sizeof utf8);
-  fputc('"', stream);
+  AppendChar(summary, '"');
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c == '"' || c == '\\') {
-      fputc('\\', stream);
-      fputc(c, stream);
-    } else if (c < 0x20) {
-      fprintf(stream, "\\u%04x", c);
+    if (c < 0x20) {
+      AppendText(summary, "\\u00");
+      AppendChar(summary, kDigits[c >> 4]);
+      AppendChar(summary, kDigits[c & 0x0F]);
     } else {
-      fputc(c, stream);
+      if (c == '"' || c == '\\') AppendChar(summary, '\\');
+      AppendChar(summary, utf8[i]);
     }
   }
-  fputc('"', stream);
-}
-
-// The summary's stream, opened without following a link at its name (a link or a second hard link
-// counts as the open failing); emptied only once the file is known to be itself. Null on failure.
-FILE* OpenSummaryStream(const wchar_t* path) {
+  AppendChar(summary, '"');
+}
+
+// Writes the summary to the file `path`, opened without following a link at its name (a link or a
+// second hard link counts as the open failing); emptied only once the file is known to be itself.
+// False when the file did not open or did not take the whole text.
+bool WriteSummaryFile(const wchar_t* path, const SummaryText& summary) {
   const HANDLE file = nofollow::OpenFileNoFollow(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nofollow::Disposition::kTruncate);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_TEXT);
-  if (descriptor == -1) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  FILE* stream = _fdopen(descriptor, "wt");
-  if (stream == nullptr) _close(descriptor);
-  return stream;
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(summary.length);
+  DWORD written = 0;
+  const bool complete = WriteFile(file, summary.text, size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  return complete;
 }
 
 DWORD WINAPI ThreadStart(void* procedure) {
@@ -113,15 +146,22 @@
   text[2 * kDigestSize] = '\0';
 }
 
-void WriteCrashSummary(FILE* stream, uint32_t exception_code) {
+namespace {
+
+// Builds the whole summary in `summary`, in place of whatever it held.
+void BuildCrashSummary(SummaryText& summary, uint32_t exception_code) {
   const BootstrapData& data = bootstrap_data;
   char hex[2 * kDigestSize + 1] = {};
-  fputs("{\"project\": ", stream);
-  WriteJsonText(stream, data.project, sizeof data.project);
-  fputs(",\"platform\": \"pc\",\"changelist\": 1", stream);
-  fprintf(stream, ",\"exception_code\": %d", static_cast<int32_t>(exception_code));
-  fprintf(stream, ",\"win32_error\": %d", static_cast<int32_t>(win32_error));
-  fprintf(stream, ",\"first_party_platform\": %d", data.first_party_platform);
+  summary.length = 0;
+  AppendText(summary, "{\"project\": ");
+  AppendJsonText(summary, data.project, sizeof data.project);
+  AppendText(summary, ",\"platform\": \"pc\",\"changelist\": 1");
+  AppendText(summary, ",\"exception_code\": ");
+  AppendNumber(summary, static_cast<int32_t>(exception_code));
+  AppendText(summary, ",\"win32_error\": ");
+  AppendNumber(summary, static_cast<int32_t>(win32_error));
+  AppendText(summary, ",\"first_party_platform\": ");
+  AppendNumber(summary, data.first_party_platform);
   // Both slots of each kind, whatever the counts say: the configured digests, not computed ones.
   const struct {
     const char* key;
@@ -132,11 +172,23 @@
                  {"game_digest_2", data.game_digests[1]}};
   for (const auto& entry : digests) {
     DigestToHex(entry.digest, hex);
-    fprintf(stream, ",\"%s\": \"%s\"", entry.key, hex);
-  }
-  fputs(",\"service_name\": ", stream);
-  WriteJsonText(stream, data.service_name, sizeof data.service_name);
-  fputc('}', stream);
+    AppendText(summary, ",\"");
+    AppendText(summary, entry.key);
+    AppendText(summary, "\": \"");
+    AppendText(summary, hex);
+    AppendChar(summary, '"');
+  }
+  AppendText(summary, ",\"service_name\": ");
+  AppendJsonText(summary, data.service_name, sizeof data.service_name);
+  AppendChar(summary, '}');
+}
+
+}  // namespace
+
+void WriteCrashSummary(FILE* stream, uint32_t exception_code) {
+  SummaryText summary;
+  BuildCrashSummary(summary, exception_code);
+  fwrite(summary.text, 1, summary.length, stream);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
@@ -157,9 +209,9 @@
 
   // A path cut at 260 characters is used in its cut form.
   BuildTempFilePath(summary_path, kSummaryPathCapacity, "info.json");
-  if (FILE* stream = OpenSummaryStream(summary_path)) {
-    WriteCrashSummary(stream, exception_code);
-    fclose(stream);
+  BuildCrashSummary(summary_text, exception_code);
+  // A summary that was not written whole is not attached; the crash is handed over all the same.
+  if (WriteSummaryFile(summary_path, summary_text)) {
     wcsncpy(summary_file.fullpath, summary_path, sizeof summary_file.fullpath / sizeof(wchar_t) - 1);
     strcpy(summary_file.zipname, "info.json");
     CrashHandler_AddCrashFile(&summary_file);
